The request table can show a request that breaks off in one way only: the interface token with a fixed 8 bytes missing and no words after it. A set request whose value arrives partly, or a get request whose token breaks off, has no row. Let a case say how many bytes are missing from the end of its request, and cover requests cut inside the interface name and inside the value. Such requests must be refused with the right status, write no reply and leave the stored state alone. Whole requests must still work afterwards.

The table in this test describes a request by its code, its token and its args, and write_request turns those into a parcel. Every arg goes in through writeInt32, so a request's args always end on a whole word. The one exception to a complete request is Token::kCut, which builds the right token in a separate parcel and copies all of it except the last 8 bytes. That is a single fixed shape, and it is tied to the token.

The comment at the end of write_request explains the limit. The kCut row passes no args, because words added after the shortened token would lie where the rest of the name is expected. So kCut cannot be combined with a value, and there is no way to say that a value arrives with one, two or three of its four bytes. The table's nearest case is set_no_value, in which the value is missing altogether.

That gap matters because a value that is partly there is a different input from one that is absent. Take a set request for 9 that loses its last 3 bytes. The parcel is little-endian, so the single remaining byte is 09. A reader that filled in the missing bytes with zeros would get exactly 9 and store it. A case without any value byte would not catch that mistake, while this one does if the state starts at 5.

The cause is that truncation is modelled as a kind of token, although it is really a property of the whole request. I therefore take kCut out of the enum and give TransactCase a field, dropped, which counts the bytes removed from the end once the token and the args are written. The existing set_token_cut row becomes kOwn with 8 dropped bytes. It still sends the token without its last 8 bytes, and its expectations stay the same: kDenied, an empty reply and state 5.

I considered adding more enumerators beside kCut, such as one for a cut value. Each would fix one more byte count in the switch, and the token type would start to describe args as well. A number avoids both problems. It also lets a row state its own cut, so a reader sees the size of the cut in the table and does not have to look it up in write_request.

The position of the new field needs care, because the struct's comment warns that rows fill the fields by position and that a new field changes the meaning of every row. Placing dropped last, with a default of 0, avoids this: a row that stops at state_after keeps its meaning and sends its whole request. The comment has to mention that exception, since its present wording would otherwise be false.

The shortening itself goes into a small helper, cut_request, which keeps a given number of leading bytes. It copies the contents out before calling setData, because handing setData the parcel's own buffer while it replaces that buffer would be unsafe. It also asserts that the requested length is no greater than the current size. If a row drops more bytes than its request has, the unsigned subtraction wraps to a huge length, and that assertion reports the mistake in the row.

With this in place, set_value_cut_1 and set_value_cut_3 send a value of 9 that lacks one and three bytes. I expect NOT_ENOUGH_DATA for both, because Parcel's header says that reads past the end yield that status, and the service already answers so when there is no value word. The state must still be 5 afterwards. Under the present lines neither request can be written as a row at all.

A cut does not always have to cause a refusal. In set_second_word_cut the args are 3 and 4 and the last 2 bytes are dropped, so the first value is complete and only the surplus word is damaged. The service probably never looks past the first value, because a complete surplus word is accepted as well. I expect status 0 and a stored 3. This row guards against a future check that treats any odd tail as an error in the value.

For the token, the byte counts follow from its layout. The name's 16 units take 32 bytes, the terminator and padding take 4 more, and the length word stands in front of them. Dropping 5 bytes therefore splits the last letter, 36 leaves the length word with no letters after it, and 40 removes the length word too. The get rows use 8, 36 and 40 and expect kDenied with an empty reply. A get that slipped through would put 5 in the reply, so the check on the reply is the one that would show it.

Hand-picked rows cover only a few lengths, so I also want a fixture, CutRequestTest, that goes through them one after another. For both codes it sends every length from 0 up to, but not including, the end of the letters, and it expects kDenied each time. For a set it also sends the four lengths that contain the complete token and 0 to 3 bytes of the value, and it expects NOT_ENOUGH_DATA. The two statuses show whether the request failed at the token or at the value.

The fixture takes the token's size from infrared_parcel_token, so the total is not a constant written into the test. Subtracting the 4 bytes of terminator and padding gives the end of the letters. I let the loops over the name stop there, because below that point part of a letter is certainly missing and the refusal rests on the name itself. An assertion in SetUp requires the token to be longer than the 36 bytes of its name, so a broken token helper cannot make the loops pass by leaving them empty.

State needs the same attention here as in the table. It is process-wide, so expect_refused stores 5 before each request, TearDown puts 0 back, and no length inherits a value from the one before it. A last test sends a cut set and then a whole set of 9 and a whole get to the same service object. The whole requests must succeed, the state must become 9 and the get must reply with 9. This also shows that the refusals come from the missing bytes, because the uncut form of the same request is accepted.

The rest is small. The call in RepliesAndStores has to pass c.dropped on, so that the table rows are cut in both the two-way and the one-way pass. The comments on the enum, the struct and the table need to describe the count in place of the old token kind. Everything used here is already declared by the parcel and client headers that the test includes, so the service and its interface stay as they are.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// The interface token of a request: its own, none, a name one letter shorter or longer, its own
-// with a zero unit after it, or its own cut off in the middle of the name.
-enum class Token { kOwn, kNone, kLess, kMore, kZero, kCut };
-
-// One row of the table below. The first group, code, token and args, is what the request is built
-// from. state_before is stored ahead of the call, and status, reply and state_after are what must
-// be seen once it returns. The rows fill these fields by position, so a new or moved field changes
-// the meaning of every row.
+// The interface token of a request: its own, none, a name one letter shorter or longer, or its own
+// with a zero unit after it. A token that breaks off is kOwn with bytes dropped from the end.
+enum class Token { kOwn, kNone, kLess, kMore, kZero };
+
+// One row of the table below. The request is built from the first group, code, token and args, and
+// then shortened by dropped. state_before is stored ahead of the call, and status, reply and
+// state_after are what must be seen once it returns. The rows fill these fields by position, so a
+// new or moved field changes the meaning of every row, unless it goes last and has a default, as
+// dropped does.
 struct TransactCase {
     const char* name;
     uint32_t code;
@@ -36,15 +37,27 @@
     android::status_t status;
     std::vector<int32_t> reply;  // the reply's words
     int32_t state_after;
+    size_t dropped = 0;  // bytes cut off the end of the request, after token and args are written
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by its name.
 // Without it the struct would be shown as raw bytes.
 void PrintTo(const TransactCase& c, std::ostream* os) { *os << c.name; }
 
-// Appends the token first and the words after it, the order in which the service reads them. With
-// kNone and no args the parcel stays empty, which is the set_empty_parcel case.
-void write_request(Parcel* data, Token token, const std::vector<int32_t>& args) {
+// Keeps the first length bytes of the parcel and nothing after them.
+void cut_request(Parcel* data, size_t length) {
+    // Copied out first, since setData replaces the very buffer that data() points into.
+    const std::vector<uint8_t> whole(data->data(), data->data() + data->dataSize());
+    ASSERT_LE(length, whole.size()) << "the request is shorter than the cut";
+    ASSERT_EQ(data->setData(whole.data(), length), 0);
+    ASSERT_EQ(data->dataSize(), length);
+}
+
+// Appends the token first and the words after it, the order in which the service reads them, and
+// then takes dropped bytes off the end. With kNone and no args the parcel stays empty, which is
+// the set_empty_parcel case.
+void write_request(Parcel* data, Token token, const std::vector<int32_t>& args,
+                   size_t dropped = 0) {
     switch (token) {
         case Token::kOwn:
             infrared_parcel_token(data);
@@ -62,20 +75,10 @@
             // at the zero and yield the plain name. Here 16 letters and the zero make 17 units.
             data->writeInterfaceToken(String16(u"service.infrared\0", 17));
             break;
-        case Token::kCut: {
-            // The right token with its name cut off mid-way.
-            Parcel whole;
-            infrared_parcel_token(&whole);
-            // The name's 16 units take 32 bytes, and its terminator and padding 4 more. Dropping 8
-            // bytes thus removes the last two letters as well, while the length word in front
-            // still says 16.
-            data->write(whole.data(), whole.dataSize() - 8);
-            break;
-        }
-    }
-    // The kCut row passes no args, since words added here would lie where the missing end of the
-    // name is expected.
+    }
     for (int32_t a : args) data->writeInt32(a);
+    // Dropped last, so the count runs back through the args first and then into the token.
+    if (dropped > 0) cut_request(data, data->dataSize() - dropped);
 }
 
 // Reads from the start, wherever the position was, until a read fails, so an empty reply gives an
@@ -110,7 +113,7 @@
         // succeed without storing anything.
         infrared_state_set(c.state_before);
         Parcel data, reply;
-        write_request(&data, c.token, c.args);
+        write_request(&data, c.token, c.args, c.dropped);
         EXPECT_EQ(service->transact(c.code, data, &reply, flags), c.status);
         EXPECT_EQ(words_of(reply), c.reply);
         EXPECT_EQ(infrared_state_get(), c.state_after);
@@ -124,6 +127,11 @@
 // slipped through would show in state_after. For example, set_no_value has the right token but no
 // word after it: it gets NOT_ENOUGH_DATA and the 5 stays. The row names become test names, so they
 // must be unique and hold only letters, digits and underscores.
+//
+// A number after state_after is the count of dropped bytes. The token ends with the name's 16 units
+// in 32 bytes and 4 bytes of terminator and padding. Without args, dropping 8 thus removes the last
+// two letters while the length word in front still says 16, 36 leaves the length word with no
+// letters after it, and 40 takes the length word too.
 INSTANTIATE_TEST_SUITE_P(
     Codes, TransactTest,
     ::testing::Values(
@@ -140,7 +148,14 @@
         TransactCase{"set_name_one_less", 1, Token::kLess, {9}, 5, kDenied, {}, 5},
         TransactCase{"set_name_one_more", 1, Token::kMore, {9}, 5, kDenied, {}, 5},
         TransactCase{"set_name_zero_unit_more", 1, Token::kZero, {9}, 5, kDenied, {}, 5},
-        TransactCase{"set_token_cut", 1, Token::kCut, {}, 5, kDenied, {}, 5},
+        TransactCase{"set_token_cut", 1, Token::kOwn, {}, 5, kDenied, {}, 5, 8},
+        TransactCase{"set_last_letter_halved", 1, Token::kOwn, {}, 5, kDenied, {}, 5, 5},
+        TransactCase{"set_value_cut_1", 1, Token::kOwn, {9}, 5, android::NOT_ENOUGH_DATA, {}, 5, 1},
+        TransactCase{"set_value_cut_3", 1, Token::kOwn, {9}, 5, android::NOT_ENOUGH_DATA, {}, 5, 3},
+        TransactCase{"set_second_word_cut", 1, Token::kOwn, {3, 4}, 0, 0, {}, 3, 2},
+        TransactCase{"get_token_cut", 2, Token::kOwn, {}, 5, kDenied, {}, 5, 8},
+        TransactCase{"get_letters_missing", 2, Token::kOwn, {}, 5, kDenied, {}, 5, 36},
+        TransactCase{"get_length_missing", 2, Token::kOwn, {}, 5, kDenied, {}, 5, 40},
         TransactCase{"get_no_token", 2, Token::kNone, {}, 5, kDenied, {}, 5},
         TransactCase{"get_name_one_less", 2, Token::kLess, {}, 5, kDenied, {}, 5},
         TransactCase{"get_name_zero_unit_more", 2, Token::kZero, {}, 5, kDenied, {}, 5},
@@ -168,6 +183,73 @@
     Parcel data;
     infrared_parcel_get(&data);
     EXPECT_EQ(service->transact(IInfraredService::GET_INFRARED_STATE, data, nullptr), 0);
+}
+
+// The table picks a few cuts; here a request is cut at one length after another.
+class CutRequestTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Parcel token;
+        infrared_parcel_token(&token);
+        token_size = token.dataSize();
+        // The name alone takes 36 bytes. A shorter token would leave the loops below empty.
+        ASSERT_GT(token_size, 36u);
+        // The last 4 bytes are the name's terminator and padding.
+        letters_end = token_size - 4;
+    }
+    void TearDown() override { infrared_state_set(0); }
+
+    // Sends only the first length bytes of the request. It must get status, no reply, and leave
+    // the state as it was.
+    void expect_refused(uint32_t code, const std::vector<int32_t>& args, size_t length,
+                        android::status_t status) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        infrared_state_set(5);
+        Parcel data, reply;
+        write_request(&data, Token::kOwn, args);
+        cut_request(&data, length);
+        EXPECT_EQ(service->transact(code, data, &reply), status);
+        EXPECT_EQ(reply.dataSize(), 0u);
+        EXPECT_EQ(infrared_state_get(), 5);
+    }
+
+    sp<IBinder> service = new InfraredService();
+    size_t token_size = 0;
+    size_t letters_end = 0;
+};
+
+TEST_F(CutRequestTest, SetCutInsideTheName) {
+    for (size_t length = 0; length < letters_end; length++) {
+        expect_refused(IInfraredService::SET_INFRARED_STATE, {9}, length, kDenied);
+    }
+}
+
+TEST_F(CutRequestTest, GetCutInsideTheName) {
+    for (size_t length = 0; length < letters_end; length++) {
+        expect_refused(IInfraredService::GET_INFRARED_STATE, {}, length, kDenied);
+    }
+}
+
+// The token is whole, so the refusal is about the value, of which 0 to 3 bytes are there.
+TEST_F(CutRequestTest, SetCutInsideTheValue) {
+    for (size_t length = token_size; length < token_size + 4; length++) {
+        expect_refused(IInfraredService::SET_INFRARED_STATE, {9}, length,
+                       android::NOT_ENOUGH_DATA);
+    }
+}
+
+// The same object goes on to serve whole requests, the uncut form of the refused one first.
+TEST_F(CutRequestTest, WholeRequestsPassAfterACutOne) {
+    expect_refused(IInfraredService::SET_INFRARED_STATE, {9}, token_size + 3,
+                   android::NOT_ENOUGH_DATA);
+    Parcel set, set_reply;
+    write_request(&set, Token::kOwn, {9});
+    EXPECT_EQ(service->transact(IInfraredService::SET_INFRARED_STATE, set, &set_reply), 0);
+    EXPECT_EQ(infrared_state_get(), 9);
+    Parcel get, get_reply;
+    write_request(&get, Token::kOwn, {});
+    EXPECT_EQ(service->transact(IInfraredService::GET_INFRARED_STATE, get, &get_reply), 0);
+    EXPECT_EQ(words_of(get_reply), std::vector<int32_t>{9});
 }
 
 // The dump's argument list ends where its strings do, whatever count the caller claims.
